The generated sound checks are three tests that each loop over a whole set of files, so a result says only that "the music" or "the effects" failed. One track or effect cannot be run by itself, and a length mismatch in the three-plays comparison stops that test before the later tracks are compared, without saying which track it was. Please have each music track and each effect pass or fail separately, under a test name that contains its sound file's name. Keep the present checks and limits. The test names may change, but should still start with GeneratedSound.

The three tests share one shape: a single `TEST` body with a `for` loop over track numbers or effect numbers, and the checks inside the loop. Googletest reports and filters by test, not by loop pass, so its unit of result is "all six tracks" or "all fifteen effects". The sounds are independent of each other, and the results ought to be as well.

The three-plays comparison suffers most. It uses `ASSERT_EQ` on the buffer sizes inside the loop, and a failing `ASSERT_EQ` returns from the whole test function. Suppose track 1 renders a triple buffer of the wrong size. Today track 0 is compared, track 1 trips the assertion, and tracks 2 to 5 are never rendered. The failure prints two sizes and the expressions, with no track number, because only the later `EXPECT_LT` carries the "track" message.

The file tests are milder, since they use `EXPECT` checks and `continue` when a clip is absent, so one bad file does not hide the next. Even so, not every check names its file: the lower limit of 30 seconds on the music has no message. The overall result is also still a single red test, and rechecking one sound means rerunning its whole set.

Value-parameterised tests fit this directly. The parameter is the same integer the loops already count with, and `testing::Range(0, game::kBGMCount)` and `testing::Range(0, game::kSECount)` produce exactly the values the loops visit. If a count grows, the new number gets its test without another list to maintain. I considered putting a `SCOPED_TRACE` in each loop instead. That would name the track in every message, but it would neither let one sound be run alone nor stop the `ASSERT_EQ` from ending the run for the later tracks.

Two fixtures are enough. `MusicTrack` serves both music tests, because both take a track number, and `SoundEffect` serves the effects. They need no members, as there is no shared state to set up. I keep them apart because the two number ranges index different file tables, and a common fixture would need a second parameter just to tell which table applies.

By default googletest ends a parameterised test's name with the parameter's index, so a failure would read as `/5`. A name function gives the file stem instead. Track 5 is stored as `bgm_title.wav`, so its level test becomes `GeneratedSound/MusicTrack.LoopHasItsLengthLevelAndASeamlessJoin/bgm_title`. Googletest accepts only letters, digits and underscores in that last part and requires the names to be unique. The extension therefore has to go, which is what `Stem` does by cutting at the last dot. The stems in both tables meet those rules, and a future file name with a hyphen would be rejected when the tests are registered, which is loud enough.

The names change, and that is the one thing somebody running these tests will notice. I use `GeneratedSound` as the instantiation prefix so that every new name still begins with it. A filter of `GeneratedSound*` goes on selecting all of them, whereas `GeneratedSound.*` with the dot matches none, because a slash now follows the prefix. Whether any build script uses the dotted form still has to be checked.

In the two file tests the loop becomes a `GetParam()` call, and the `continue` guard becomes an `if` that holds the clip. The block runs only when a clip was loaded, just as before, so a null clip is never dereferenced. `LoadOrFail` is called in the same way, and I rely on it, as its name says and as the loops do today, to record the failure for a missing file. The checks inside the block stay as they are, including the index into `seconds`, so the limits cannot drift.

The length tables stay inside the tests. Each case builds the small array and reads one entry, which costs nothing that matters. For effect 3, both versions load `se_cup_in.wav` and expect 0.9 seconds to within one sample. For track 4, both expect 12 bars at 76 BPM, about 37.9 seconds. The expectations are identical, and only the test that owns them differs. Folding the length into the parameter would also work, but it would move every expected number for no gain in the result.

In the three-plays test the body simply loses its loop. The best common scale `k`, the search for the worst difference and the limit of 1e-3 remain the same. The `ASSERT_EQ` can stay fatal, because it now ends just its own case. In the earlier example, track 1 fails under a name ending in `bgm_courses_21_40`, while the other five tracks are still rendered and judged. The "track" message stays too, as it costs nothing and gives the number beside the name.

The work done in a full run is the same: one render of the loop and one of three plays per track, and one load per file for each file test. What changes is that it comes in 27 pieces instead of 3: six level tests, fifteen effect tests and six comparisons. A runner that starts tests separately can spread the renders over several processes. That is safe here, since the tests only read the sound files and keep their renders in memory.

Nothing needs a test of its own, since these are the tests. What I would confirm after building is that the listing shows those 27 names, that filtering on `*bgm_title` selects exactly two of them, and that everything that passes today still passes. The comment at the top of the file should also say that tracks and effects are tested one by one, and `<string_view>` should be included directly because the new helper takes one.

@@ -1,12 +1,13 @@
 // Checks the sound files the build synthesised into its content folder: format,
 // length, loudness, headroom and, for the music, that each loop's end flows into
-// its start.
+// its start. Each track and effect is tested on its own, under its file's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "game/sound/SEID.h"
@@ -45,14 +46,26 @@
     return clip;
 }
 
-TEST(GeneratedSound, MusicLoopsHaveTheirLengthLevelAndASeamlessJoin) {
+// The last part of a test's name: its sound file without the extension.
+std::string Stem(std::string_view file) {
+    return std::string(file.substr(0, file.rfind('.')));
+}
+
+std::string TrackName(const testing::TestParamInfo<int>& info) {
+    return Stem(game::kBGMFiles[static_cast<size_t>(info.param)]);
+}
+
+// Run once per music track; the parameter is the track number.
+class MusicTrack : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(GeneratedSound, MusicTrack, testing::Range(0, game::kBGMCount), TrackName);
+
+TEST_P(MusicTrack, LoopHasItsLengthLevelAndASeamlessJoin) {
     // Whole bars: 16 at 88, 100, 112, 120 and 96 BPM; 12 at 76 BPM.
     const double seconds[game::kBGMCount] = {16 * 4 * 60 / 88.0,  16 * 4 * 60 / 100.0, 16 * 4 * 60 / 112.0,
                                              16 * 4 * 60 / 120.0, 12 * 4 * 60 / 76.0,  16 * 4 * 60 / 96.0};
-    for (int t = 0; t < game::kBGMCount; ++t) {
-        const std::string_view file = game::kBGMFiles[static_cast<size_t>(t)];
-        auto clip = LoadOrFail(file);
-        if (!clip) continue;
+    const int t = GetParam();
+    const std::string_view file = game::kBGMFiles[static_cast<size_t>(t)];
+    if (const auto clip = LoadOrFail(file)) {
         const auto& s = clip->samples();
         EXPECT_NEAR(clip->length(), seconds[t], 1.0 / 44100) << file;
         EXPECT_GE(clip->length(), 30.0);
@@ -70,13 +83,20 @@
     }
 }
 
-TEST(GeneratedSound, EffectsHaveTheirLengthAndStartAndEndInSilence) {
+std::string EffectName(const testing::TestParamInfo<int>& info) {
+    return Stem(game::kSEFiles[static_cast<size_t>(info.param)]);
+}
+
+// Run once per effect; the parameter is the SEID as a number.
+class SoundEffect : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(GeneratedSound, SoundEffect, testing::Range(0, game::kSECount), EffectName);
+
+TEST_P(SoundEffect, HasItsLengthAndStartsAndEndsInSilence) {
     const double seconds[game::kSECount] = {0.12, 0.15, 0.25, 0.9, 0.7, 1.0, 1.4, 2.2,
                                             1.9,  0.75, 1.3,  1.0, 1.2, 1.5, 0.9};
-    for (int e = 0; e < game::kSECount; ++e) {
-        const std::string_view file = game::kSEFiles[static_cast<size_t>(e)];
-        auto clip = LoadOrFail(file);
-        if (!clip) continue;
+    const int e = GetParam();
+    const std::string_view file = game::kSEFiles[static_cast<size_t>(e)];
+    if (const auto clip = LoadOrFail(file)) {
         const auto& s = clip->samples();
         EXPECT_NEAR(clip->length(), seconds[e], 1.0 / 44100) << file;
         const Stats st = Measure(s);
@@ -91,24 +111,23 @@
 // The loop as written against the same music played three times in a row on a plain
 // buffer: the middle play (which has the first play's tails ringing into it) must
 // equal the loop, so playing the loop over and over is exactly continuous music.
-TEST(GeneratedSound, EachLoopEqualsTheMiddleOfThreePlaysInARow) {
-    for (int t = 0; t < game::kBGMCount; ++t) {
-        const std::vector<float> loop = soundgen::RenderMusic(t);
-        const std::vector<float> three = soundgen::RenderMusic(t, nullptr, 3);
-        ASSERT_EQ(three.size(), 3 * loop.size());
-        // Both are normalised to their own peak: compare after the best common scale.
-        double lm = 0, mm = 0;
-        for (size_t i = 0; i < loop.size(); ++i) {
-            lm += double(loop[i]) * three[loop.size() + i];
-            mm += double(three[loop.size() + i]) * three[loop.size() + i];
-        }
-        const double k = lm / mm;
-        double worst = 0;
-        for (size_t i = 0; i < loop.size(); ++i) {
-            worst = std::max(worst, std::abs(loop[i] - k * three[loop.size() + i]));
-        }
-        EXPECT_LT(worst, 1e-3) << "track " << t;
+TEST_P(MusicTrack, LoopEqualsTheMiddleOfThreePlaysInARow) {
+    const int t = GetParam();
+    const std::vector<float> loop = soundgen::RenderMusic(t);
+    const std::vector<float> three = soundgen::RenderMusic(t, nullptr, 3);
+    ASSERT_EQ(three.size(), 3 * loop.size());
+    // Both are normalised to their own peak: compare after the best common scale.
+    double lm = 0, mm = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        lm += double(loop[i]) * three[loop.size() + i];
+        mm += double(three[loop.size() + i]) * three[loop.size() + i];
     }
+    const double k = lm / mm;
+    double worst = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        worst = std::max(worst, std::abs(loop[i] - k * three[loop.size() + i]));
+    }
+    EXPECT_LT(worst, 1e-3) << "track " << t;
 }
 
 }  // namespace
